When one of the document tool flow tests fails, the report does not say which messages were delivered or which error boxes came up. "messages kept coming", for example, names no message. A failed test should report both, so the cause can be read from its output.

The fixture records what happens during a test, but the record is lost when the test fails. `TearDown` checks only `m_threadLogText`, which covers plug-ins that throw during delivery. `Deliver` gives up with "messages kept coming" and names none of them. `Count` returns a bare number, so a wrong count says nothing about what arrived instead. An error box is recorded rather than shown, so its text, which probably explains most failures, is easily missed too.

I want this in one place rather than on each check. Streaming the record into every assertion would repeat the same text across the tests, and the next new check would probably forget it. `SCOPED_TRACE` does not fit, because its text is fixed when the scope opens, before any message is delivered. `TearDown` runs after the test body and can ask `HasFailure()`, so it covers failed checks, the give-up in `Deliver` and the thread log check just above. I report through `ADD_FAILURE()`, so the text lands in the test report with the other failures. The test has already failed at that point, so its outcome does not change.

Suppose a check expects one "NEW_DOCUMENT left.png" but only "NEW_DOCUMENT right.tif" was delivered. Today `Count` gives 0 and the output stops at that number. With the new report, the delivered list also contains "NEW_DOCUMENT right.tif", and a box with caption "Error while running plugin" and text "cannot open" appears as "Error while running plugin: cannot open". If no box came up, the heading reads "error boxes (0):", so an empty list is explicit.

`TearDown` also runs when `SetUp` stopped early, and `m_pRecorder` can then still be null, so the report has to be skipped in that case. The recorded texts are plain strings, so reading them does not touch documents that may already be gone. A passing test prints nothing new. No extra test is needed, since the report exists only for tests that have already failed.

@@ -156,6 +156,12 @@
     {
         // Any text in the thread's log means a plug-in threw during delivery.
         EXPECT_EQ(m_threadLogText.str(), "") << "a plug-in threw while a message was delivered";
+        // The test has failed already; this only adds what led to it. There is no recorder when
+        // SetUp stopped early.
+        if (HasFailure() && m_pRecorder != nullptr)
+        {
+            ADD_FAILURE() << "what the failed test saw\n" << SeenSoFar();
+        }
         // Either pointer is still null if SetUp or the test stopped before creating it; each
         // existing plug-in is unsubscribed, releases its data and is deleted.
         for (Zarn::CPluginBase* pPlugin : {m_pToolbox, m_pRepository})
@@ -225,6 +231,23 @@
             }
         }
         ADD_FAILURE() << "messages kept coming";
+    }
+
+    // Every message in delivery order, then every error box, one per line.
+    std::string SeenSoFar() const
+    {
+        std::ostringstream text;
+        text << "messages delivered (" << m_pRecorder->m_lstMessages.size() << "):";
+        for (const std::string& strMessage : m_pRecorder->m_lstMessages)
+        {
+            text << "\n  " << strMessage;
+        }
+        text << "\nerror boxes (" << m_lstBoxes.size() << "):";
+        for (const SBox& box : m_lstBoxes)
+        {
+            text << "\n  " << box.m_strCaption << ": " << box.m_strText;
+        }
+        return text.str();
     }
 
     size_t Count(const std::string& message) const
